`make_example_tournaments` can only overwrite `normal.auf` and `beispiel.auf`. Nobody can ask whether the files checked in under `data/` still match what the program builds, short of rewriting them. Please let it be called as `make_example_tournaments --check FOLDER`: it writes nothing, names each file that is missing or differs, shows where the content differs, and exits with 0 when both match and 1 otherwise. `--check` without a folder is a usage error. In both modes, content that does not load cleanly must stop the program before either file is written.

The program has one mode. `main` accepts exactly one argument, fills a state for `normal.auf`, writes it, fills a second state for `beispiel.auf` and writes that. The header comment says the tool is run by hand when the content changes and that the results are checked in under `data/`. So the checked-in files and the code that builds them stay in step only if somebody remembers to run the tool. Nothing in the program can tell whether that has happened.

The obvious way to find out today is to overwrite the files and look at what the version control reports. That is awkward in an automated build, where a tool should not modify the source tree in order to examine it. A mode that only reads fits better, and its exit code can be used directly by a build step or a test.

There is a second weakness in the order of work. `normal.auf` is written before the example is set up, and the comment in `main` says so. If the example's content is faulty, for instance because a result names a game its group does not have, `AddResult` ends the program with exit code 1 after `normal.auf` has already been replaced. I want all content built first and the folder touched afterwards. The check mode needs the built bytes in memory anyway, so both modes can share that step.

I therefore separate building from output. A small table, `ExampleFiles`, pairs each file name with its set-up function, and `BuildFile` turns one entry into a name and its bytes. `WriteFile` then takes finished bytes instead of a state. The alternative would be a flag passed down into `WriteFile`, but that function would then both write and compare, and the early write of `normal.auf` would remain. `BuildFile` still creates a fresh state for each file on the heap, because `TournamentState` is large and nothing from the start tournament may carry over into the example.

Comparing the folder with the built bytes only means something if those bytes are good. `ReadTournamentFile` reports a failure line when it cannot read a file, and a list of notices when it has to cut a value to the limits of its tables. A pool text of more than 40 characters is such a case: the program writes it without complaint today, and the loss only shows up when somebody loads the file. `BuildFile` therefore reads its own bytes back into a second state and stops on a failure or on any notice. I expect the present content to pass, since the reader is meant for exactly what `WriteTournamentFile` produces, but a run over both files still has to confirm it.

I do not go as far as comparing the loaded state with the original through `operator==`. The state also holds run-time fields that are never saved, so such a comparison could fail for reasons that have nothing to do with the files. The absence of failures and notices is the condition the reader's interface actually promises something about.

The load check needs the same way out that already exists twice: `FailingPrompter::fail` and the body of the condition in `AddResult` both print to stderr with the program's name in front and call `std::exit(1)`. A third copy would be one too many, so I move this into a free function, `Fail`. It keeps `[[noreturn]]`, because the overrides `askYesNo` and `askYesNoCancel` return an `Answer` and have no return statement. The message for a missing game keeps its wording; only the formatting moves from `fprintf` to `QString::arg`.

For the comparison itself I use the raw bytes. The file format is Windows-1252 with CR LF line ends, or UTF-8 behind a byte-order mark when some text does not fit that code page. A comparison of decoded text could hide a changed encoding or converted line ends, and both are differences in a file that is supposed to be identical. `CheckFile` opens the file without `QIODevice::Text`, so no line ends are translated while reading.

A bare "differs" would not help much, so the report works by line. The format puts one value on each line in a fixed order, which means a changed goal count or e-mail address affects its own line and leaves the rest aligned. An added team probably shifts everything after it, and then nearly every later line differs. For that reason I print at most five differing lines and then the number of the remaining ones. A real alignment algorithm would be far too much for this tool.

The lines are printed with every byte outside printable ASCII as a hexadecimal escape, and the backslash is escaped too, so that the output is unambiguous. Suppose a line should hold `12` and the file in the folder has lost its carriage returns. The report then says expected `"12\x0D"`, found `"12"`, and the cause is obvious. A `ü` in Windows-1252 appears as `\xFC`, while its UTF-8 form appears as `\xC3\xBC`. Decoding for display would make both look the same and leave the reader puzzled.

The two files can also have different numbers of lines. The loop runs to the larger count, and a position that one side does not have is shown as `(no line)`. If the bytes differ, splitting them at the line feed must give at least one differing position, so a file reported as out of date always comes with at least one line. A file that cannot be opened is reported as unreadable and counts as a failure, which also covers a missing folder.

On the command line, `make_example_tournaments --check data` has an `argc` of 3. Under the present condition it prints the usage text and returns 2; afterwards it compares both files and returns 0 or 1. `make_example_tournaments data` still writes both files in the same order and stops at the first one that cannot be written. In check mode I do not stop at the first difference, because one run should name both files if both are stale.

One call changes its meaning. `make_example_tournaments --check` has an `argc` of 2, so today `--check` is taken as the folder name and the program tries to write `normal.auf` into it. Afterwards this is a usage error with exit code 2, which is what someone who forgot the folder needs. A directory that really has that name can still be reached as `./--check`. The option is recognised only as the first argument, so `data --check` gets the usage text as it does now.

A test should write into an empty temporary folder and then run the check there, expecting exit code 0. After one byte of `beispiel.auf` is changed, the check should return 1, name that file and its line, and leave the bytes on disk as they are. Deleting `normal.auf` should also give 1 and still report on the other file. Running the check against `data/` would be the useful permanent test, provided that the checkout does not convert the line ends of these files, which has to be confirmed first.

@@ -1,15 +1,19 @@
 // Writes the start tournament "normal.auf" and the example tournament "beispiel.auf" into the
-// folder given as the only argument. Run by hand when their content changes; the written files
-// are checked in under data/.
+// given folder. Run by hand when their content changes; the written files are checked in under
+// data/. With `--check` before the folder it writes nothing and compares the files found there
+// with the content built here: exit code 0 when both are up to date, 1 when one is not.
 #include "model/Prompter.h"
 #include "model/TournamentFile.h"
 #include "model/TournamentState.h"
 #include "structure/PairingTable.h"
 #include "structure/TimeText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +21,28 @@
 #include <vector>
 
 namespace {
+// Ends the program with exit code 1 because the content built below is faulty. All content is
+// built before the first file is written, so the folder is still untouched then.
+// `[[noreturn]]` lets the overrides of FailingPrompter compile without a return statement.
+[[noreturn]] void Fail(const QString& message)
+{
+    std::fprintf(stderr, "make_example_tournaments: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // The texts below are all valid; any question or notice is a fault of this program.
 class FailingPrompter : public Prompter {
 public:
     // Any question or notice prints its text to stderr and ends the program with exit code 1; no
     // answer is ever returned.
-    Answer askYesNo(const QString&, const QString& text, Answer) override { fail(text); }
-    Answer askYesNoCancel(const QString&, const QString& text, Answer) override { fail(text); }
-    void inform(const QString&, const QString& text) override { fail(text); }
-
-private:
-    // `[[noreturn]]` lets the overrides above compile without a return statement.
-    [[noreturn]] static void fail(const QString& text)
-    {
-        std::fprintf(stderr, "make_example_tournaments: %s\n", qPrintable(text));
-        std::exit(1);
-    }
-};
-
-// Both fields are UTF-8 literals, converted with `fromUtf8` when the groups are filled.
+    Answer askYesNo(const QString&, const QString& text, Answer) override { Fail(text); }
+    Answer askYesNoCancel(const QString&, const QString& text, Answer) override { Fail(text); }
+    void inform(const QString&, const QString& text) override { Fail(text); }
+};
+
+// Both fields are UTF-8 literals, converted with `fromUtf8` when the groups are filled. The name
+// pool keeps at most 40 characters of each; a longer text would be cut by loading, which
+// BuildFile treats as a fault.
 struct ExampleTeam {
     const char* name;
     const char* email;
@@ -131,9 +138,7 @@
 {
     // The check needs the team counts already in place, which is why the results are added last.
     if (entered.game > GroupGameCount(state, entered.group)) {
-        std::fprintf(stderr, "make_example_tournaments: group %d has no game %d\n", entered.group,
-                     entered.game);
-        std::exit(1);
+        Fail(QStringLiteral("group %1 has no game %2").arg(entered.group).arg(entered.game));
     }
     // Results are stored 1-based, so the first entered result lands at index 1.
     GameResult& result = state.ResultTable[++state.ResultCount];
@@ -208,13 +213,103 @@
         AddResult(state, result);
 }
 
-bool WriteFile(const QDir& folder, const QString& name, const TournamentState& state)
-{
-    QFile file(folder.filePath(name));
-    const QByteArray bytes = WriteTournamentFile(state);
+// A file this program is responsible for: its name in the folder and what sets up its content.
+struct ExampleFile {
+    const char* name;
+    void (*setUp)(TournamentState&);
+};
+// In the order in which they are built, written and checked.
+const std::array<ExampleFile, 2> ExampleFiles{{
+    {"normal.auf", SetUpStartTournament},
+    {"beispiel.auf", SetUpExampleTournament},
+}};
+
+// The complete content of one file, byte for byte as it belongs into the folder.
+struct BuiltFile {
+    QString name;
+    QByteArray bytes;
+};
+
+BuiltFile BuildFile(const ExampleFile& example)
+{
+    // A fresh state per file ensures that nothing from the start tournament carries over into
+    // the example.
+    auto state = std::make_unique<TournamentState>();
+    example.setUp(*state);
+    const BuiltFile built{QString::fromLatin1(example.name), WriteTournamentFile(*state)};
+
+    // The program must be able to load the file as it stands; a notice means that a value was
+    // adapted to the limits of the tables, so the content above exceeds them.
+    auto loaded = std::make_unique<TournamentState>();
+    const TournamentFileReadResult result = ReadTournamentFile(*loaded, built.bytes);
+    if (!result.ok)
+        Fail(QStringLiteral("%1 does not load: %2").arg(built.name, ReadFailureLine(result)));
+    if (!result.notices.isEmpty()) {
+        Fail(QStringLiteral("%1 is adapted by loading: %2")
+                 .arg(built.name, result.notices.join(QStringLiteral("; "))));
+    }
+    return built;
+}
+
+// One line for the report of CheckFile. Bytes outside printable ASCII appear as \xNN, so that a
+// different encoding or line end is visible too; a backslash is escaped the same way.
+QByteArray EscapedLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QByteArrayLiteral("(no line)");
+    QByteArray text("\"");
+    for (const char byte : lines[index]) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            text.append(byte);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray::number(uint(uchar(byte)), 16).rightJustified(2, '0').toUpper());
+        }
+    }
+    text.append('"');
+    return text;
+}
+
+// True when the folder holds exactly the built bytes. Otherwise the file is named on stderr,
+// with its first differing lines.
+bool CheckFile(const QDir& folder, const BuiltFile& built)
+{
+    QFile file(folder.filePath(built.name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_example_tournaments: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    const QByteArray onDisk = file.readAll();
+    if (onDisk == built.bytes)
+        return true;
+
+    std::fprintf(stderr, "make_example_tournaments: %s is out of date\n", qPrintable(file.fileName()));
+    // The format has one value per line in a fixed order, so a changed value differs in its own
+    // line only. An added or missing line shifts all that follow, hence the limit.
+    const int maxReportedLines = 5;
+    const QList<QByteArray> expected = built.bytes.split('\n');
+    const QList<QByteArray> found = onDisk.split('\n');
+    const qsizetype lineCount = std::max(expected.size(), found.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (i < expected.size() && i < found.size() && expected[i] == found[i])
+            continue;
+        if (++differing > maxReportedLines)
+            continue;
+        std::fprintf(stderr, "  line %lld: expected %s, found %s\n", static_cast<long long>(i + 1),
+                     EscapedLine(expected, i).constData(), EscapedLine(found, i).constData());
+    }
+    if (differing > maxReportedLines)
+        std::fprintf(stderr, "  further differing lines: %d\n", differing - maxReportedLines);
+    return false;
+}
+
+bool WriteFile(const QDir& folder, const BuiltFile& built)
+{
+    QFile file(folder.filePath(built.name));
     // A short write counts as failure just like a failed open; the folder must already exist,
     // because nothing here creates it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(built.bytes) != built.bytes.size()) {
         std::fprintf(stderr, "make_example_tournaments: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
@@ -224,20 +319,33 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted; anything else prints the usage line and exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_tournaments FOLDER\n");
+    // The folder is the last argument, with `--check` as the only one allowed before it; anything
+    // else prints the usage line and exits with code 2. A folder of that very name can be given
+    // as "./--check".
+    const bool checkOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_example_tournaments [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    auto state = std::make_unique<TournamentState>();
-    SetUpStartTournament(*state);
-    // The start file is written first, and a failure stops the program before the example is
-    // built.
-    if (!WriteFile(folder, QStringLiteral("normal.auf"), *state))
-        return 1;
-    // A fresh state ensures that nothing from the start tournament carries over into the example.
-    state = std::make_unique<TournamentState>();
-    SetUpExampleTournament(*state);
-    return WriteFile(folder, QStringLiteral("beispiel.auf"), *state) ? 0 : 1;
-}
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+
+    // Everything is built before the folder is touched: faulty content ends the program here and
+    // leaves both files as they were.
+    std::vector<BuiltFile> files;
+    for (const ExampleFile& example : ExampleFiles)
+        files.push_back(BuildFile(example));
+
+    if (checkOnly) {
+        // A difference does not stop the check, so that one run names every outdated file.
+        bool upToDate = true;
+        for (const BuiltFile& built : files)
+            upToDate = CheckFile(folder, built) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+    for (const BuiltFile& built : files) {
+        if (!WriteFile(folder, built))
+            return 1;
+    }
+    return 0;
+}
